When a host download is refused because another download already fills the work file, the answer says only that another download fills it. On a directory that several programs share, nobody can tell from this which program to wait for, or whether that program has hung since yesterday.

The refusal should also give the process number of the program that holds the work file, and the date and time at which it took it. Where that cannot be told, the answer should read as it does today. Who may start a download, and when, must not change.

`BeginDownloadWork` opens a file named after the work file plus ".DLK" and takes a `flock` on it with `LOCK_NB`. When the lock is not granted, it closes the descriptor and sets `why` to "BATCH LOCKED: ", the last component of the work path and " another download fills it". `SummaryStep` passes that text on as `workText` and `ownAnswer`, so it is the whole explanation the refused side gets.

The text is thin because nothing more is known at that point. A `flock` excludes other holders but does not tell who the holder is, and the present code opens the ".DLK" file, locks it and writes nothing into it. The information has to come from the holder, and it has to be somewhere the refused program can read it without the lock.

The ".DLK" file itself is the natural place. The refused program already has it open when it learns that it is refused, and `flock` is advisory, so reading the file does not need the lock. A second file beside it would need its own creation, clean-up and failure cases. Switching to `fcntl` locks would yield a process number through `F_GETLK`, but it would change how the claim behaves: those locks belong to the process, and closing any descriptor of the file drops them. It would also break exclusion against a program that still uses `flock`. I keep the lock exactly as it is.

The holder therefore writes a short text such as "process 4711 since 2025-03-04 14:32" right after it has the lock. I include the date as well as the time, because a download that hung overnight would otherwise look like one that started a few minutes ago. The refused side puts this text in parentheses behind today's sentence, so the existing wording stays intact as a prefix for anything that looks for it.

Take a work file called A.WRK that process 4711 has held since 14:32 on 2025-03-04. Under the present lines a second program gets "BATCH LOCKED: A.WRK another download fills it". Under the new lines it gets "BATCH LOCKED: A.WRK another download fills it (process 4711 since 2025-03-04 14:32)". If the ".DLK" file is empty, for instance because the holder is a program that writes nothing into it, the answer is the first text, character for character.

A text left behind by a killed program needs some thought, since the kernel releases its lock but the file keeps its content. That is harmless: the content is read only after `flock` has failed with `EWOULDBLOCK`, so only while someone holds the claim, and each new holder empties the file before writing its own text. A short window remains between a new holder getting the lock and emptying the file, in which an old text could be read. It spans a couple of system calls. I also empty the file in `DownloadClaim::reset`, before the descriptor is closed, so after an orderly end there is no old text at all.

The emptying has to come before `close` and not after it. Once the descriptor is closed the claim is free, and emptying the file by name at that point could wipe the text of the next holder. Inside `reset` the descriptor is still open and the lock still held, so the order is safe. `reset` also runs when `WriteBeside` fails, so a download that never got its work file does not leave its name behind either.

Writing the text must never decide whether a download may start. If emptying the file fails, nothing is written; if the write is short or fails, the file is emptied again so that no half text is read. In both cases the download goes on, because the lock is what protects the work file and the text is only a help to the reader. That is why `WriteHolderNote` returns nothing and `BeginDownloadWork` does not check it.

On the reading side I do not trust the content blindly, because it ends up in an answer. `ReadHolderNote` takes at most 64 bytes and gives an empty text when any byte lies outside the printable ASCII range, so no control character can reach the answer. The text the holder writes is about 40 characters long, well inside that limit. I read with `pread` and write with `pwrite` at offset 0, so no file position has to be kept in mind.

The descriptor is opened with `O_WRONLY` today, which would make the read fail, so it has to become `O_RDWR`. `platform::OpenRegularFile` takes the flags as an argument and probably hands them to the system's open; that still has to be checked, along with the mode it creates files with. A `flock` call can also fail for a reason other than another holder. The present code gives the same sentence in that case, and I leave it so, but I add no holder, since none has been established.

The callers need no change. `why` is still a plain text, the return values stay the same, and `SummaryStep` hands the text on as before. I extend its comment and the one on the claim, because both describe what the refusal and the ".DLK" file do. The only addition to the headers is `<ctime>`, for the local time and its formatting.

A test should hold the claim in a child process through `BeginDownloadWork` and check that the parent's refusal contains the child's process number. A second case should take the `flock` by hand on an empty ".DLK" file and expect today's exact text. A third should put a control character into the file under such a lock and expect the same text again. It is also worth checking that the file is empty after `EndDownloadWork`, and that an old text in an unlocked file neither blocks the next download nor survives it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "batch/batch.h"
 #include "batch/settlement.h"
@@ -179,12 +180,25 @@
 
 namespace {
 
+// As much of a claim's file as is read; the text written is shorter.
+constexpr size_t kHolderNoteLimit = 64;
+
+// Empties a claim's file, so that it names no holder.
+bool EmptyHolderNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 // The claim of the download that fills its work file: a flock of its own
-// on the work file's name + ".DLK", taken without waiting.
+// on the work file's name + ".DLK", taken without waiting. While the claim
+// is held, the file says which process holds it and since when. A text that
+// a killed program left there does no harm: it is read only while the claim
+// is held, and the next holder replaces it.
 struct DownloadClaim {
     int fd = -1;
     void reset() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // Before the lock goes: afterwards the text may be another's.
+            EmptyHolderNote(fd);
+            ::close(fd);
+        }
         fd = -1;
     }
 };
@@ -200,6 +214,34 @@
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names this process in the file of the claim it has just taken. A text
+// that cannot be written whole is left out: the lock is the claim, the text
+// only tells a refused download whom it waits for.
+void WriteHolderNote(int fd) {
+    if (!EmptyHolderNote(fd)) return;
+    std::string note = "process " + std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32];
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M", &local) > 0)
+        note += since;
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        EmptyHolderNote(fd);
+}
+
+// Who holds the claim, as its file says; empty when it says nothing, or
+// holds anything but printable characters (the text goes into an answer).
+std::string ReadHolderNote(int fd) {
+    char text[kHolderNoteLimit];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::string();
+    const std::string note(text, static_cast<size_t>(got));
+    for (const char c : note)
+        if (c < ' ' || c > '~') return std::string();
+    return note;
 }
 
 }  // namespace
@@ -209,18 +251,22 @@
     DownloadClaim& claim = Download();
     claim.reset();
     const std::string lockPath = workPath + ".DLK";
-    const int fd = platform::OpenRegularFile(lockPath, O_WRONLY | O_CREAT);
+    // Read as well as written: a refusal reads there who holds the claim.
+    const int fd = platform::OpenRegularFile(lockPath, O_RDWR | O_CREAT);
     if (fd < 0) {
         why = LastComponent(lockPath) + " " + MessageText(MsgBatchFileError) + ": " +
               std::strerror(errno);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = errno == EWOULDBLOCK ? ReadHolderNote(fd) : std::string();
         ::close(fd);
         why = "BATCH LOCKED: " + LastComponent(workPath) + " another download fills it";
+        if (!holder.empty()) why += " (" + holder + ")";
         return false;
     }
     claim.fd = fd;
+    WriteHolderNote(fd);
     // Written beside and renamed over the old one: a link under the name is
     // replaced, never written through.
     if (!batchfile::WriteBeside(workPath, firstLine, why)) {
@@ -366,7 +412,8 @@
     if (x.requestCode == "GD") {
         // A host download starts its work file with today's date, as every
         // batch file begins; a work file that another download fills, or
-        // that cannot be written, refuses the download before it starts.
+        // that cannot be written, refuses the download before it starts (the
+        // refusal names the process of the other download where it is known).
         std::string why;
         if (!BeginDownloadWork(BatchDataPath(ChangeExtension(x.batchFile)),
                                "\"" + ProcFetch(CurrentDate) + "\"\r\n", why)) {
